When an integer property has only one real bound, the reason for refusing a value still states the limit of int as the other end, for example "Only values from 1 to 2147483647 are allowed." That number means nothing to the person reading the tool tip. The integer sentence should name just the bound that was set, worded as for doubles. Ranges with two real bounds, or with none, keep their present text.

`IntValidator::reason` passes both ends to `rangeReason` for every INT value, and its comment says that this includes ends still at the limits of int. With a range from 1 to the largest int, the refused value 0 gets "Only values from 1 to 2147483647 are allowed." The second number is not a bound that anyone chose; it is just the end of the type. `DoubleValidator::reason` already avoids this: it treats an end at the limit of double as open and has separate sentences for a range open above and one open below.

The integer sentence needs the same distinction, and the two wordings it needs already exist in the "Validator" context. I could copy the two conditions into `IntValidator::reason`, but then the same literals and the same rule would be kept in two places. Instead I turn `rangeReason` into a template that takes the numeric ends and a function that formats a number. It compares the ends with `std::numeric_limits` of their own type and chooses the sentence. The formatting has to stay with the callers, because doubles go through `numberText::fixed` with -1 decimals while integers use `QString::number`. Since the source texts and their context are unchanged, existing translations should serve the integer sentences as well.

A range open at both ends needs care. For doubles, the "Only finite numbers are allowed." check stays in `DoubleValidator::reason`, ahead of the shared function, because an infinity or a NaN can still be refused there. That sentence would be wrong for integers, which are always finite. An unrestricted integer range leaves no INT value to refuse, so I let the shared function fall through to the sentence with both ends, which is what it gives today. The open-ended sentences therefore require exactly one end to be at its limit. A range holding just the largest int reads "from 2147483647 upwards", which is odd but correct.

With the new lines, the range from 1 to the largest int gives "Only values from 1 upwards are allowed." for 0. A range from the smallest int to 10 gives "Only values up to 10 are allowed." for 42, where it now gives "Only values from -2147483648 to 10 are allowed." A range from 1 to 10 still gives "Only values from 1 to 10 are allowed." A value that is not an INT still gets the sentence about the needed type, whatever the range is.

A test should pin down both one-sided integer ranges, a range with two real bounds, the unrestricted range and a value of the wrong type. The double sentences deserve the same checks, because their selection moves into shared code; the existing expectation "Only values from -1 to 2.5 are allowed." must keep holding. Only the text of one-sided integer ranges differs for a caller, so any test or document that quotes the old wording for such a range would have to follow.

@@ -31,10 +31,19 @@
         .arg(Value::typeAsString(expected));
 }
 
-QString rangeReason(const QString& minimum, const QString& maximum)
-{
+/// Names the single real bound when exactly one end is at the limit of the type, and both ends otherwise.
+template <typename Number, typename Format> QString rangeReason(Number minimum, Number maximum, Format format)
+{
+    const bool openBelow = minimum == std::numeric_limits<Number>::lowest();
+    const bool openAbove = maximum == std::numeric_limits<Number>::max();
+    if (openAbove && !openBelow)
+        return translatedReason(QT_TRANSLATE_NOOP("Validator", "Only values from %1 upwards are allowed."))
+            .arg(format(minimum));
+    if (openBelow && !openAbove)
+        return translatedReason(QT_TRANSLATE_NOOP("Validator", "Only values up to %1 are allowed."))
+            .arg(format(maximum));
     return translatedReason(QT_TRANSLATE_NOOP("Validator", "Only values from %1 to %2 are allowed."))
-        .arg(minimum, maximum);
+        .arg(format(minimum), format(maximum));
 }
 
 // dynamic_cast succeeds when other is of that class or derives from it. Any other kind of
@@ -203,13 +212,7 @@
     // real bounds.
     if (m_minimum == std::numeric_limits<double>::lowest() && m_maximum == std::numeric_limits<double>::max())
         return translatedReason(QT_TRANSLATE_NOOP("Validator", "Only finite numbers are allowed."));
-    if (m_maximum == std::numeric_limits<double>::max())
-        return translatedReason(QT_TRANSLATE_NOOP("Validator", "Only values from %1 upwards are allowed."))
-            .arg(numberText::fixed(m_minimum, -1));
-    if (m_minimum == std::numeric_limits<double>::lowest())
-        return translatedReason(QT_TRANSLATE_NOOP("Validator", "Only values up to %1 are allowed."))
-            .arg(numberText::fixed(m_maximum, -1));
-    return rangeReason(numberText::fixed(m_minimum, -1), numberText::fixed(m_maximum, -1));
+    return rangeReason(m_minimum, m_maximum, [](double number) { return numberText::fixed(number, -1); });
 }
 
 IntValidator::IntValidator(int minimum, int maximum)
@@ -244,9 +247,11 @@
 
 QString IntValidator::reason(const Value& value) const
 {
-    // Both ends are always stated, including when they are still the limits of int.
-    return value.type() == Value::INT ? rangeReason(QString::number(m_minimum), QString::number(m_maximum))
-                                      : wrongKindReason(Value::INT);
+    if (value.type() != Value::INT)
+        return wrongKindReason(Value::INT);
+    // With both ends at the limits of int no INT value is refused; the sentence then simply states
+    // both limits.
+    return rangeReason(m_minimum, m_maximum, [](int number) { return QString::number(number); });
 }
 
 struct StringValidator::Data
